The list-scanning reference search is the slow half of the random-map comparison, and much of its work is wasted. It makes a node for a neighbour before finding out that the tile is already open. It scans the closed list for tiles that are walls, and for the current tile itself. The comparison also rebuilds the same lists of positions several times per round. Please make the reference search and the comparison around it cheaper, so that these tests cost less to run. The paths, the list orders and the strength of the checks must stay as they are.

The expensive part of the random comparison is the reference search in `ListScanAStar`. Its linear scans are deliberate, because it exists to be an obviously simple model that the fast search must match. I therefore want to keep the scans that decide something and remove the ones whose answer is already known, together with the allocations that are thrown away.

The clearest waste is in the neighbour loop. For each neighbour that is on the map, not closed and not blocked, the code calls `PathNode::node()`, fills in the position, `h`, `g` and `parent`, and only then hands the node to `addToOpen`. That helper scans `open_` and drops the node if the position is already there. `PathNode::node()` is a `make_shared`, so each dropped neighbour costs a heap allocation, a parent reference and a release for nothing. The open check needs only the point `n`, which is known before the node exists.

The order of the tests is also unfavourable. `pointInArrayPoint(closed_, n)` runs before `grid_.isWall(n)`. A wall is normally never in `closed_`, so the scan for it goes through the entire list, finds nothing, and then the wall test rejects the tile anyway. Both tests end in `continue` and neither has a side effect that the search depends on, so swapping them cannot change which neighbours survive. The one wall that can be closed is a start tile standing on an item, and it is rejected in either order.

The step with `dx` and `dy` both 0 is a special case of the same problem. `current` has just been pushed onto `closed_`, so it is the last entry, and a front-to-back scan has to pass all the others to reach it. Each expansion pays for one such full scan. Skipping that step at the top of the inner loop gives the same result without touching a list.

Take an open 3x3 grid, a search from (0, 0) to (2, 2), and no diagonals. When (1, 0) is expanded, (1, 1) is already open, because (0, 1) found it first. The present lines make a node for (1, 1) and drop it; the new lines see that the tile is open and make none. Over this search, the same happens for (1, 2), (2, 1) and (2, 2), so the present code makes 13 nodes including the start, while the new code makes 9, one per tile. Eight tiles are expanded before the goal is taken, so the scans for the current tile alone compare 1 + 2 + ... + 8 = 36 positions, and all of them go away.

With the open check moved into the loop, `addToOpen` has nothing left to do. The start node is the first one of a search, when `open_` should hold nothing, so it can be pushed directly. I prefer removing the helper to keeping it, since leaving it would either repeat the scan or leave a function whose check never matters. The rule that the first `g` and `parent` found for a tile stay must remain documented, so its comment moves to the open check, where the rule is now applied.

I considered replacing the lists with a visited grid or a set, which would be faster still. That would bring the reference closer to the indexed search that it is meant to check, and the two could then share a mistake. I also leave the selection through `lowestCostNodeInArray` alone, because it ties the reference to the game's own helper for the tie rule. Reordering tests and avoiding discarded nodes keeps the model as plain as it is today.

The comparison repeats work of its own. `positions(expected)` is computed for the fresh searcher, again for the kept searcher and a third time for `walked`. I compute it once, right after the reference search, and use it in all three places. For `walked`, the present code copies the positions, reverses them and erases the first element, which shifts the rest. Assigning from `rbegin() + 1` to `rend()` builds the same steps directly. For a path (1, 0), (0, 0), both ways give just (1, 0). An empty path must stay guarded, because `rbegin() + 1` is not valid there, and `walked` then remains empty as before.

The kept searcher's closed list is compared with `astar.closedList()`, which `AStar` builds on request, so its nodes are built a second time. The reference hands out its closed list by const reference. By that point the fresh searcher's list has already passed an `ASSERT_EQ` against the reference's list under the same `!expected.empty()` condition. Comparing the kept searcher with the reference is therefore exactly as strict, and it avoids the rebuild. `positions` also gains a `reserve`, since the size of its result is known from the start.

No new test is needed, because the existing assertions already pin down what matters here: the path, the order of both lists, `g`, `h` and the steps. If the reordering altered which node is found first, the comparison of closed and open lists in order should expose it. Each assertion keeps its condition and its message.

@@ -27,6 +27,7 @@
 
 std::vector<Point> positions(const AStar::Path& path) {
     std::vector<Point> out;
+    out.reserve(path.size());
     for (const auto& node : path) out.push_back(node->position);
     return out;
 }
@@ -58,7 +59,7 @@
         auto first = PathNode::node();
         first->position = start;
         first->h = AStar::calculateHTo(start, goal);
-        addToOpen(first);
+        open_.push_back(first);
         while (!open_.empty()) {
             // The cheapest f = g + h wins, and on a tie the earliest node in the list wins, so
             // insertion order decides between equal paths.
@@ -74,26 +75,30 @@
             closed_.push_back(current);
             // Neighbours are offered in a fixed order: x-1, then y-1, then y+1, then x+1 among the
             // straight steps. That order is what the tie rules in the table rely on. The step dx =
-            // dy = 0 is the current tile itself, which is already closed and is skipped below.
+            // dy = 0 is the current tile itself, the last entry of closed_ by now, and is skipped
+            // before either list is scanned.
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
+                    if (dx == 0 && dy == 0) continue;
                     if (!diagonals_ && std::abs(dx) + std::abs(dy) > 1) continue;
                     Point n(current->position.x + dx, current->position.y + dy);
                     if (!grid_.checkBounds(n)) continue;
-                    if (AStar::pointInArrayPoint(closed_, n)) continue;
-                    if (grid_.isWall(n) && !(n == goal)) continue;
+                    // The wall test looks at one tile, so it goes before the scans of the lists.
                     // The start node is placed without any wall check, so a search may begin on an
                     // item, as StartOnAnItem shows.
+                    if (grid_.isWall(n) && !(n == goal)) continue;
+                    if (AStar::pointInArrayPoint(closed_, n)) continue;
+                    // If a position is already open, no second node is made for it. The first g
+                    // and parent found for a tile therefore stay, even if a shorter route reaches
+                    // it later, and the fast search must keep the same behaviour.
+                    if (AStar::pointInArrayPoint(open_, n)) continue;
                     auto node = PathNode::node();
                     node->position = n;
                     node->h = AStar::calculateHTo(n, goal);
                     // Every step costs 1, diagonal or not, so g counts the steps from the start.
                     node->g = current->g + 1;
                     node->parent = current;
-                    // If a position is already open, the new node is dropped. The first g and
-                    // parent found for a tile therefore stay, even if a shorter route reaches it
-                    // later, and the fast search must keep the same behaviour.
-                    addToOpen(node);
+                    open_.push_back(std::move(node));
                 }
             }
         }
@@ -104,10 +109,6 @@
     const AStar::Path& openList() const { return open_; }
 
 private:
-    void addToOpen(const std::shared_ptr<PathNode>& node) {
-        if (!AStar::pointInArrayPoint(open_, node->position)) open_.push_back(node);
-    }
-
     const AStarDelegate& grid_;
     bool diagonals_;
     AStar::Path open_;
@@ -306,12 +307,15 @@
 
         ListScanAStar reference(*grid, diagonals);
         AStar::Path expected = reference.findPathTo(start, goal);
+        // Both searchers and the steps are held against these tiles, so they are taken from the
+        // path once per round.
+        const std::vector<Point> expectedTiles = positions(expected);
         AStar astar;
         astar.setAllowDiagonals(diagonals);
         astar.setDelegate(grid);
         AStar::Path actual = astar.findPathTo(start, goal);
 
-        ASSERT_EQ(positions(actual), positions(expected))
+        ASSERT_EQ(positions(actual), expectedTiles)
             << "round " << round << " " << w << "x" << h << " from " << start.x << "," << start.y
             << " to " << goal.x << "," << goal.y;
         if (!expected.empty()) {
@@ -328,9 +332,11 @@
         // The kept searcher gets a new grid and diagonal setting every round, so any state left
         // from the last round would show up as a difference here.
         AStar::Path again = kept.findPathTo(start, goal);
-        ASSERT_EQ(positions(again), positions(expected)) << "kept searcher, round " << round;
+        ASSERT_EQ(positions(again), expectedTiles) << "kept searcher, round " << round;
         if (!expected.empty()) {
-            ASSERT_EQ(positions(kept.closedList()), positions(astar.closedList()))
+            // The fresh searcher's list has matched the reference's above. The reference keeps its
+            // list ready, while an AStar builds its own anew on each request.
+            ASSERT_EQ(positions(kept.closedList()), positions(reference.closedList()))
                 << "kept searcher, round " << round;
         }
         for (std::size_t i = 0; i < again.size(); ++i) {
@@ -340,9 +346,11 @@
         // The steps alone are the path from its second tile on, in walking order.
         std::vector<Point> steps{Point(-9, -9)};
         EXPECT_EQ(astar.findStepsTo(start, goal, steps), !expected.empty()) << "round " << round;
-        std::vector<Point> walked = positions(expected);
-        std::reverse(walked.begin(), walked.end());
-        if (!walked.empty()) walked.erase(walked.begin());
+        std::vector<Point> walked;
+        if (!expectedTiles.empty()) {
+            // Read backwards, the path begins with the start, which is not a step.
+            walked.assign(expectedTiles.rbegin() + 1, expectedTiles.rend());
+        }
         ASSERT_EQ(steps, walked) << "round " << round;
         ++compared;
     }
